The keyboard focus ring over a button that paints its own background has the same corner rounding whatever the button's shape. On a square tile the ring cuts across the corners, and on a pill or round button it sticks out past the fill. The ring should follow the corner radius that the button's style sheet sets in pixels, so that the focus mark fits the button. A button whose sheet sets no radius keeps today's ring.

InelFocus::paintEvent draws two rounded rectangles inside the overlay: a dark line 3 px wide with radius 8, and a white line 1.5 px wide with radius 6. Both radii are literals, so the button's shape has no influence on them. The ring exists for buttons whose own sheet paints them, and such a sheet can also name a `border-radius`. When that radius is far from 8, the ring and the fill disagree at the corners.

The sheet is the natural source for the radius, because it is where the button's shape is declared and the overlay can reach it through parentWidget(). Passing a radius into the InelFocus constructor would fix the value when the ring is created, and a sheet set later would leave it stale. Reading the sheet in paintEvent always uses the current one. The cost is one short regular expression match per paint, and the compiled expression is a function-level static. This needs the QRegularExpression header from QtCore.

I take the first `border-radius` that gives one size for all four corners, in pixels or without a unit. A sheet normally puts the button's own rule before its hover and pressed rules, so the first match is probably the resting shape. A radius in another unit, such as `12pt`, does not match, and neither does a declaration with two sizes. If nothing else in the sheet matches, the result is 8, because guessing a conversion would be worse than the present look. The white line keeps its present relation to the dark one, 2 less, so the default still gives 8 and 6.

For a sheet of `background: #1565C0; border-radius: 24px;` the present lines draw radii 8 and 6, which puts the ring's corners outside the rounded fill. The new lines draw 24 and 22. For `background: #1565C0; border-radius: 0;` the present lines again draw 8 and 6, while the new ones give 0 for the dark line and, through qMax, 0 for the white one instead of -2. QPainter draws a plain rectangle for a radius of 0. A radius larger than half the side needs no handling of ours, since QPainter limits it to half. A 40 by 40 button with radius 20 has a dark rectangle 37 px wide, so its radius becomes 18.5 and the ring is a circle.

A test should give a button a sheet with a background and a large radius, move the focus to it with Qt::TabFocusReason, and render the ring alone. A pixel near the corner, which the radius 8 line covers today, should then be transparent. A second case with radius 0 should find the dark colour closer to the corner than the present arc reaches. A third case, with a background and no radius, should render the same as a sheet that names 8px, which pins the default.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
@@ -58,8 +59,22 @@
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m == Qt::NoModifier;
 }
 
+// The ring's corner radius over a button whose sheet names none.
+constexpr qreal kRazaInel = 8;
+
+// The corner radius a button's own sheet names: its first `border-radius` given as one size in
+// pixels for all the corners (the rules of its states come after its own), else kRazaInel.
+qreal razaDinFoaie(const QString &foaie)
+{
+    static const QRegularExpression regula(u"border-radius\\s*:\\s*(\\d+(?:\\.\\d+)?)(?:px)?\\s*(?:[;}]|$)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch gasit = regula.match(foaie);
+    return gasit.hasMatch() ? gasit.captured(1).toDouble() : kRazaInel;
+}
+
 // The focus drawn over a button whose own sheet paints it (the theme's focus look cannot reach
-// it there): a dark ring with a white inner line, seen on any colour.
+// it there): a dark ring with a white inner line, seen on any colour, its corners rounded as
+// the button's are.
 class InelFocus final : public QWidget
 {
 public:
@@ -85,10 +100,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
+        // Read at each paint: the button's sheet may change while the ring is shown.
+        const qreal raza = razaDinFoaie(parentWidget()->styleSheet());
+        const qreal razaInterioara = qMax<qreal>(0, raza - 2);
         p.setPen(QPen(QColor(0xFF0D47A1), 3));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), raza, raza);
         p.setPen(QPen(Qt::white, 1.5));
-        p.drawRoundedRect(QRectF(rect()).adjusted(3.75, 3.75, -3.75, -3.75), 6, 6);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3.75, 3.75, -3.75, -3.75), razaInterioara, razaInterioara);
     }
 };
 
